The code behind frame_json states the same rules several times. The UTF-8 decoder spells out its answer to a bad sequence at four exits, two functions carry their own test for a continuation byte, string writing has separate \u escape paths for control characters and for characters outside ASCII, and opening an object and opening an array are near copies. Anyone adjusting one of these rules can easily miss a copy. Please have each of them stated once. This is a cleanup only: the JSON text and the log text must stay byte for byte the same.

The work is a cleanup of how JSON text gets written, and the main trouble sits in next_code_point. It returns a code point and also advances i through a reference, so every way out of it has to handle both. A bad sequence has one fixed answer, which is to move one byte forward and yield 0xFFFD. The function writes that answer out four times: for an unusable lead byte, for a sequence that runs past the end of the text, for a missing continuation byte and for a code point out of range.

Those four copies agree today, so this is no bug in the output. The risk lies in later changes. If one exit loses its ++i, the loop in append_string stops advancing on that kind of input and never ends. The comment above append_string promises that each pass moves forward by at least one byte, and at present that promise depends on four separate places being right.

The cause is the shape of the interface, so I want to change that instead of only shortening the exits. The decoder should take i by value and return a small struct, DecodedPoint, with the code point and the number of bytes it occupies. A bad sequence then becomes an ordinary constant, BAD_SEQUENCE, with the value 0xFFFD and the length 1. Each failing check returns that constant, and the advance happens in one line of the caller.

I considered a local lambda that increments i and returns 0xFFFD. It would shorten the exits, but the reference parameter would remain, and so would the need to remember the advance on success as well. I also considered returning std::optional. That would push the one-byte rule and the replacement character out to the caller, away from the checks they belong to. A constant next to the decoder keeps the rule where a reader looks for it, and the comment about E0 80 80 can move there.

The second repetition is in append_string. It first reads a byte c, handles everything below 0x80 in its own branch with its own ++i, and ends that branch with continue. Everything else goes through the decoder. As a result there are two ways of advancing and two places that emit a single \u escape: one for control characters below 0x20, the other for code points from 0x80 up to 0xFFFF.

If the decoder also accepts ASCII and returns the byte itself with length 1, append_string needs only one path. It decodes, advances by the length and switches on the code point. The seven short escapes keep their cases. The default case then has three outcomes: a code point from 0x20 up to but not including 0x80 is copied as a character, any other code point below 0x10000 becomes one escape, and the rest become a surrogate pair.

The bounds matter here. Byte 0x7F is copied raw today, because it is below 0x80 and not below 0x20, and the new condition keeps it raw. A zero byte inside a string is below 0x20 and gives \u0000 both before and after. The quote and the backslash lie in the printable range, but their cases match before the default is reached, so they are still escaped.

Take the three bytes E0 80 80 as a string value. Today the lead byte asks for three bytes, both followers are continuation bytes, and the result 0 is below the minimum 0x800, so i moves by one and 0xFFFD comes back. The two remaining 80 bytes each fail as lead bytes. The text is \ufffd three times inside quotes. With the new decoder the same three checks fail in the same order, each returns BAD_SEQUENCE, and the caller advances by one each time, so the text is identical.

A valid example is the letter a followed by C3 A9. Today the a takes the ASCII branch, and the other two bytes decode to 0xE9 and advance i by two, which gives a\u00e9. In the new form the first call returns 0x61 with length 1 and the second returns 0xE9 with length 2, and the output is again a\u00e9. For U+1F600 the arithmetic on v is untouched, so the pair is still d83d and de00.

The third repetition is the test for a continuation byte. The decoder masks with 0xC0u and compares with 0x80u, and the trimming loop that runs after text.resize(SHOWN) does the same with its own cast. I want one helper, is_continuation, that takes a char and does the cast inside. It has to stand above the decoder. The loop that shortens the log text can call it too, since it comes later in the same source file.

I deliberately share only that test with the log cut. It is tempting to rework the trimming around the new decoder, but the trimming works backwards from the end of the text while the decoder reads forwards. A different method could also keep or drop a different last character, and the log line has to stay the same. So only the loop condition changes there, and the step that removes a lead byte without its tail stays as it is.

The last repetition is the enter lambda in the tree walk. The branches for an object and for an array differ only in the bracket they write, and both push the same frame. The JSON library has is_structured, which is true for exactly these two kinds, so one branch can choose the bracket and push once. Every other kind of value still goes to append_scalar as it does now.

One cost is worth weighing. ASCII characters now pass through the decoder instead of being handled before it. The decoder answers them in its first check, and the returned struct holds two small numbers, so I expect the difference to be slight, though I have not measured it. What the program sends is the stricter concern: base_client.cpp passes frame_json(request) straight to send_request, so the text must not shift by a single byte.

For tests, the value lies in pinning the text that frame_json produces on the inputs where the paths meet. Those are a control character such as 0x01, the bytes 0x1F, 0x20 and 0x7F, a two-byte character, U+1F600, E0 80 80, and a sequence cut off at the end of the string. A broken sequence followed by a letter is also useful: E2 82 41 has to give \ufffd twice and then A. An empty object and an empty array cover the merged branch. All of these expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -65,6 +65,12 @@
     return shapes()[static_cast<std::size_t>(type)];
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 void append_escape(std::string& out, unsigned unit)
 {
     char buffer[8];
@@ -72,11 +78,22 @@
     out += buffer;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or U+FFFD for a bad one.
-unsigned next_code_point(const std::string& text, std::size_t& i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned lead = byte(i);
+// One decoded character: its code point and the number of bytes it takes up in the text.
+struct DecodedPoint {
+    unsigned point;
+    std::size_t length;
+};
+
+// A bad sequence costs one byte and decoding resumes at the next: E0 80 80 gives three U+FFFD, and
+// a valid character after a broken one is kept.
+constexpr DecodedPoint BAD_SEQUENCE = { 0xFFFD, 1 };
+
+// Decodes the character that starts at text[i], or gives BAD_SEQUENCE if no valid UTF-8 starts there.
+DecodedPoint decode_utf8(const std::string& text, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return { lead, 1 };
     std::size_t length = 0;
     unsigned point = 0;
     // Smallest code point that needs this length. It rejects overlong forms: E0 80 80 decodes to
@@ -89,31 +106,21 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, point = lead & 0x07u, minimum = 0x10000;
     } else {
-        // A bad sequence costs one byte and decoding resumes at the next: E0 80 80 gives three
-        // U+FFFD, and a valid character after a broken one is kept.
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+        return BAD_SEQUENCE;
+    }
+    if (i + length > text.size())
+        return BAD_SEQUENCE;
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned next = byte(i + k);
-        if ((next & 0xC0u) != 0x80u) {
-            ++i;
-            return 0xFFFD;
-        }
+        const char next = text[i + k];
+        if (!is_continuation(next))
+            return BAD_SEQUENCE;
         // Each continuation byte adds six bits: C3 A9 starts at 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
-        point = (point << 6) | (next & 0x3Fu);
-    }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
-    return point;
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return BAD_SEQUENCE;
+    return { point, length };
 }
 
 // Each pass moves i forward by at least one byte, also for invalid UTF-8, so the loop ends.
@@ -121,34 +128,29 @@
 {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20)
-                    append_escape(out, c);
-                else
-                    out += static_cast<char>(c);
+        const DecodedPoint decoded = decode_utf8(text, i);
+        const unsigned point = decoded.point;
+        i += decoded.length;
+        switch (point) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (point >= 0x20 && point < 0x80) {
+                out += static_cast<char>(point);
+            } else if (point < 0x10000) {
+                append_escape(out, point);
+            } else {
+                // UTF-16 surrogate pair with ten bits in each half: U+1F600 leaves v = 0xF600,
+                // which gives D83D and DE00.
+                const unsigned v = point - 0x10000;
+                append_escape(out, 0xD800 + (v >> 10));
+                append_escape(out, 0xDC00 + (v & 0x3FFu));
             }
-            continue;
-        }
-        const unsigned point = next_code_point(text, i);
-        if (point >= 0x10000) {
-            // UTF-16 surrogate pair with ten bits in each half: U+1F600 leaves v = 0xF600, which
-            // gives D83D and DE00.
-            const unsigned v = point - 0x10000;
-            append_escape(out, 0xD800 + (v >> 10));
-            append_escape(out, 0xDC00 + (v & 0x3FFu));
-        } else {
-            append_escape(out, point);
         }
     }
     out += '"';
@@ -185,11 +187,8 @@
     };
     std::vector<Frame> open;
     const auto enter = [&](const json& value) {
-        if (value.is_object()) {
-            out += '{';
-            open.push_back({ &value, 0 });
-        } else if (value.is_array()) {
-            out += '[';
+        if (value.is_structured()) {
+            out += value.is_object() ? '{' : '[';
             open.push_back({ &value, 0 });
         } else {
             append_scalar(out, value);
@@ -284,7 +283,7 @@
     const std::size_t length = text.size();
     text.resize(SHOWN);
     // Never end inside a UTF-8 sequence.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    while (!text.empty() && is_continuation(text.back()))
         text.pop_back();
     // With the continuation bytes gone, a last byte with the high bit set is a lead byte without
     // its tail.
